When a collector is down, the sender thread keeps working through the queue at the same pace: it tries each queued report with all its retries, puts it back and takes the next, for as long as the outage lasts. Reports for the other, healthy collector wait behind every failing one.

Let the sender leave a collector alone for a growing but bounded time once its reports keep failing, and meanwhile send what is queued for the other collector. Undelivered reports must stay queued, waiting posts must still go out at once, stopping must stay prompt, and the SDK log should tell when this happens.

SenderThread takes queue_.front() whatever happened to the reports before it. It calls SendReportNow and throws the result away. An undelivered report is pushed to the end of the queue, and the loop goes straight on to the next front item. The only brake is the pause of retryPauseMs after each failed attempt, and that pause never grows. An outage of an hour is therefore treated exactly like an outage of a few seconds.

Two things follow from this. A machine that is offline for a day posts, fails and tries again all day at full pace. The second effect is worse: GA4 reports and funnel reports go to different collectors but share one queue and one thread. If only the GA4 collector is unreachable, each funnel report still waits until every GA4 report ahead of it has used up its kAttempts posts and pauses.

Take a retryPauseMs of 2000, a queue of five GA4 reports followed by one funnel report, and a GA4 host that refuses connections immediately. Today each GA4 report costs three posts and three pauses, about 6 s, so the funnel report leaves after about 30 s. If the host lets connections time out instead, the connect timeout is added to each of the fifteen attempts, and the delay becomes far longer.

What is missing is a memory of how each collector has been doing, and the sender thread is the natural owner of it. It is the only thread that works through the queue, so a local object in SenderThread needs no lock and no new class member, and it disappears when the thread ends. I call it CCollectorRests. For each kind of report it keeps the number of failed reports in a row and the time until which that collector rests.

The rest does not start with the first failure. One failed report may be the report's own fault, for instance a payload the collector refuses, and a single such report among good ones should not slow the others down. The second failure in a row starts a rest as long as retryPauseMs, and each further failure doubles it, up to four times. With 2000 ms the rests are 2, 4, 8, 16 and then always 32 s. One delivered report clears the count. Basing the rest on retryPauseMs avoids a new setting, and a configuration with short pauses also gets short rests.

With the five GA4 reports and the funnel report, the first two GA4 reports now fail by about 12 s and the GA4 collector rests for 2 s. The first queued report whose collector is not resting is then the funnel report, so it leaves at about 12 s instead of 30. With twenty GA4 reports ahead of it the answer is still 12 s, where today it is 120 s.

The second example is a single funnel report whose collector refuses connections. Today a new round of three posts starts every 6 s, which makes 20 rounds and 60 posts in the first two minutes. With the rests, rounds start at about 0, 6, 14, 24, 38, 60 and 98 s, which makes 7 rounds and 21 posts. After that a round starts every 38 s.

I considered growing the pause inside SendReportNow instead. That would hit the wrong party, because a waiting caller runs SendReportNow on its own thread and would be blocked longer. It would also keep the single sender thread asleep while reports for the healthy collector are ready. One thread per collector would separate them too, but the class is built around one thread_ and one join, and that is a much larger change for the same benefit.

SendReportNow returns false in cases that say nothing about the collector. A GA4 report whose address is not our collector is dropped without a post, and a round cut short by stopping_ has not really been tried. The sender must count neither as a failure. After a false result it therefore checks stopping_ first, and for a GA4 report it asks payload::IsOurGa4Url again. The second check costs one more URL parse, and only for GA4 reports that failed.

A report of unknown kind is never sent and never delivered, so it circulates in the queue. It gets a slot of its own, so its failures cannot make a real collector rest, and it comes up less and less often itself. Any kind other than 1 or 2 maps to that slot, which also keeps the array index in range.

The waiting side needs care. When no report is ready, the thread waits on changed_ until the earliest rest ends, but no longer than idlePollMs, so the compaction flag is still looked at as often as before. An empty queue is simply the case where no report is ready, so one branch covers both. Shutdown and StopSending set stopping_ under the mutex and notify changed_, so a rest ends at once and the join stays prompt. A new report also wakes the thread, which sends it if its collector is open and otherwise goes back to waiting.

Callers notice a few things. While a collector rests, reports can leave in a different order than they were queued. After an outage, a queued report can wait up to sixteen times retryPauseMs before it is tried again. WaitUntilIdle still counts resting reports as queued, so during an outage it runs to its limit as it does now, with fewer posts made in that time. The flush copy's default limit is 300000 ms, which leaves room for several rounds even at the longest rest. The log gains a line when a rest starts and another when the collector answers again.

There is a cost I accept. Several refused reports in a row make their collector rest even though it is up, and good reports behind them wait longer than today. SendReportNow reports only a bool, so the sender cannot tell a refusal from an outage. The cap bounds each delay, and the first delivery clears it. Choosing a report may also scan the queue past the resting ones under the mutex. That is a comparison of small integers per entry, which is cheap beside a post.

A test should use a small retryPauseMs and two local collectors, one of them failing. It should check that a funnel report queued behind many GA4 reports arrives before all of those have been tried, and that the GA4 reports are delivered once their collector recovers. Another should count the posts to a dead collector over a fixed time and see the gaps between rounds grow and then level off. A third should call Shutdown during a long rest and check that it returns promptly. It is also worth pinning down that a dropped GA4 report starts no rest.

@@ -1,10 +1,12 @@
 /*
  * Delivers reports over HTTPS with libcurl from one sender thread, keeping a queue file on disk so
  * that undelivered reports outlive the process. SubmitReport filters repeats, appends the report
- * to the file with status 0, and either sends it at once or queues it. The sender thread pops the
- * queue, and SendReportNow posts with retries, then records status 2 on delivery or puts the item
- * back. One mutex guards the queue, the recent keys and onTheWire_, and the condition variable
- * changed_ wakes the sender, the waiters and the stop calls.
+ * to the file with status 0, and either sends it at once or queues it. The sender thread takes the
+ * first queued report whose collector is not resting, and SendReportNow posts with retries, then
+ * records status 2 on delivery or puts the item back. A collector that fails report after report
+ * rests for a growing time, while the reports for the other collector go on. One mutex guards the
+ * queue, the recent keys and onTheWire_, and the condition variable changed_ wakes the sender, the
+ * waiters and the stop calls.
  */
 #include "NetworkCommunicate.h"
 
@@ -29,12 +31,86 @@
 // Number of posts per SendReportNow call before the report goes back to the queue.
 constexpr int kAttempts = 3;
 
+// Reports that fail in a row before their collector rests. A single failure may be the report's own
+// fault; the next report then shows whether the collector takes anything at all.
+constexpr int kFailuresBeforeRest = 2;
+
+// The first rest lasts retryPauseMs and each further failed report doubles it, at most this many
+// times: a pause of 2000 ms gives rests of 2, 4, 8, 16 and then always 32 s.
+constexpr int kMaxRestDoublings = 4;
+
 
 // This is libcurl's progress callback: a non-zero return aborts the transfer, so setting
 // abortTransfers_ ends a post in progress.
 int AbortWhenAsked(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
+
+// How the collectors have been doing, as the sender thread sees it. A collector whose reports keep
+// failing rests for a while: it is not posted to without end during an outage, and it does not keep
+// the reports for the other collector waiting. The object lives on the sender thread's stack and is
+// used by that thread only, so it needs no lock.
+class CCollectorRests {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CCollectorRests(CSdkLog& log) : log_(log) {}
+
+  // One delivered report is enough to forget the failures before it.
+  void Delivered(int kind) {
+    Collector& collector = collectors_[Slot(kind)];
+    if (collector.failedReports >= kFailuresBeforeRest)
+      log_.Write("%s collector answers again after %d failed reports in a row", Name(kind), collector.failedReports);
+    collector = Collector();
+  }
+
+  // Counts a report that used up its attempts, and starts a rest when it was not the first one.
+  void Failed(int kind, int pauseMs) {
+    Collector& collector = collectors_[Slot(kind)];
+    ++collector.failedReports;
+    if (collector.failedReports < kFailuresBeforeRest) return;
+    const int doublings = std::min(collector.failedReports - kFailuresBeforeRest, kMaxRestDoublings);
+    const long long restMs = static_cast<long long>(std::max(pauseMs, 0)) << doublings;
+    collector.restsUntil = Clock::now() + std::chrono::milliseconds(restMs);
+    log_.Write("%s collector rests %lld ms after %d failed reports in a row", Name(kind), restMs,
+               collector.failedReports);
+  }
+
+  // The oldest report whose collector is not resting; queue.end() when there is none, which
+  // includes an empty queue.
+  std::deque<ReportItem>::iterator FirstReady(std::deque<ReportItem>& queue, Clock::time_point now) const {
+    return std::find_if(queue.begin(), queue.end(), [this, now](const ReportItem& item) {
+      return collectors_[Slot(item.kind)].restsUntil <= now;
+    });
+  }
+
+  // The time until the first of the current rests ends, but no more than `limit`.
+  Clock::duration UntilRestEnds(Clock::time_point now, Clock::duration limit) const {
+    Clock::duration wait = limit;
+    for (const Collector& collector : collectors_)
+      if (collector.restsUntil > now) wait = std::min(wait, collector.restsUntil - now);
+    return wait;
+  }
+
+ private:
+  struct Collector {
+    int failedReports = 0;         // in a row, since the last delivery
+    Clock::time_point restsUntil;  // long past when the collector never rested
+  };
+
+  // Reports of unknown kind are never delivered. They have slot 0 to themselves, so that their
+  // failures do not make a real collector rest.
+  static size_t Slot(int kind) { return kind == 1 || kind == 2 ? static_cast<size_t>(kind) : 0; }
+
+  static const char* Name(int kind) {
+    if (kind == 1) return "GA4";
+    if (kind == 2) return "Funnel";
+    return "Unknown";
+  }
+
+  CSdkLog& log_;
+  Collector collectors_[3];
+};
 
 }  // namespace
 
@@ -65,7 +141,8 @@
     abortTransfers_ = true;
     sender = std::move(thread_);
   }
-  // Wakes the sender from its idle or retry wait so that the join below returns promptly.
+  // Wakes the sender from its idle wait, from waiting out a collector's rest or from a retry pause,
+  // so that the join below returns promptly.
   changed_.notify_all();
   if (sender.joinable()) sender.join();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -169,7 +246,8 @@
   if (!kept) owner_.Log().Write("Report %s kept in memory only, sent in this run only", key.c_str());
   if (bWait) {
     // The post is sent on the caller's thread. A failed post is queued for the sender thread, so
-    // the return value does not tell delivery.
+    // the return value does not tell delivery. Rests bind the sender thread only: this post goes
+    // out at once even while its collector rests.
     SendReportNow(item, persist);
     std::lock_guard<std::mutex> lock(mutex_);
     --onTheWire_;
@@ -192,7 +270,8 @@
   }
   bool delivered = false;
   // Attempts stop early once stopping_ is set, and each failed attempt is followed by a pause of
-  // retryPauseMs.
+  // retryPauseMs. These pauses stay the same length; when report after report fails, the sender
+  // thread lets the collector rest in addition.
   for (int attempt = 0; attempt < kAttempts && !delivered && !stopping_; ++attempt) {
     // GA4 posts succeed on 204, with the payload as the URL; funnel posts succeed on 200, with the
     // payload as the body.
@@ -202,8 +281,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An undelivered report goes back to the end of the queue for the sender thread; markDelivered
-    // false skips the status-2 record.
+    // An undelivered report goes back to the end of the queue for the sender thread, which takes it
+    // again once its collector is not resting; markDelivered false skips the status-2 record.
     if (!delivered) queue_.push_back(item);
     else if (markDelivered) PersistLocked(item.key, item.payload, 2);
   }
@@ -343,6 +422,7 @@
 }
 
 void CNetworkCommunicate::SenderThread() {
+  CCollectorRests rests(owner_.Log());
   for (;;) {
     // Compaction runs here, outside the mutex, when PersistLocked has asked for it.
     if (compactWanted_.exchange(false)) CompactQueueFile();
@@ -350,19 +430,32 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (stopping_) return;
-      if (queue_.empty()) {
-        // Wakes on a notification or after idlePollMs, and each round rechecks the compaction
-        // flag.
-        changed_.wait_for(lock, std::chrono::milliseconds(owner_.Settings().idlePollMs));
+      const CCollectorRests::Clock::time_point now = CCollectorRests::Clock::now();
+      const auto next = rests.FirstReady(queue_, now);
+      if (next == queue_.end()) {
+        // The queue is empty, or holds only reports whose collectors rest. Wakes on a notification,
+        // when a rest ends or after idlePollMs, whichever comes first, and each round rechecks the
+        // compaction flag.
+        const std::chrono::milliseconds idlePoll(owner_.Settings().idlePollMs);
+        changed_.wait_for(lock, rests.UntilRestEnds(now, idlePoll));
         continue;
       }
-      item = queue_.front();
-      queue_.pop_front();
+      // Reports passed over here keep their places in the queue.
+      item = std::move(*next);
+      queue_.erase(next);
       // The report is counted on the wire before the lock is released, so it is never in neither
       // the queue nor the wire count.
       ++onTheWire_;
     }
-    SendReportNow(item, true);
+    if (SendReportNow(item, true)) {
+      rests.Delivered(item.kind);
+    } else if (!stopping_) {
+      // Attempts cut short by a stop tell nothing about the collector. Neither does a GA4 report
+      // that SendReportNow dropped for its address, as it was never posted.
+      const SdkSettings settings = owner_.Settings();
+      if (item.kind != 1 || payload::IsOurGa4Url(item.payload, settings.ga4Host))
+        rests.Failed(item.kind, settings.retryPauseMs);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --onTheWire_;
@@ -377,6 +470,8 @@
     // Starts the sender if Init has not, so that the queue can drain.
     StartSenderThread();
     std::unique_lock<std::mutex> lock(mutex_);
+    // A report whose collector rests is still in the queue, so a rest never passes for idle; the
+    // limit ends the wait when the collector stays down.
     if (queue_.empty() && onTheWire_ == 0) return true;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
